When the benchmark program cannot make its run folder, it exits without saying why. A data file that cannot be opened for writing goes unnoticed, and a failed write aborts silently and leaves the run's files behind. Each of these failures, and a failed close, should end the program with status 1 and a line on standard error that names the path and the system's reason, with the run folder cleaned up.

Two places here touch the file system before anything can be measured, and both say too little when it refuses. The Folder constructor calls std::exit(1) when mkdtemp returns null, with no word about the directory or errno. writeAt is worse. If open returns -1, the loop condition file >= 0 is false, so nothing is written, close is called on -1 and the function returns as if it had succeeded. Whoever reads that path next then fails for a reason that points away from the cause. A failed pwrite does stop the program, but through std::abort, again without a message.

I want one small function in the anonymous namespace that takes what was attempted, the path and an error number, prints them with strerror and exits with 1. Throwing from writeAt would be the other option, but its callers use it as a plain call that either works or ends the program, and a benchmark has nothing sensible to do without its input. I choose std::exit over std::abort because the folder belongs to a static object whose destructor removes the files. abort skips that destructor, which is most unwelcome when the failure is a full disk. The price is that a failed write now ends with status 1 instead of a signal.

errno needs care. It has to be read before anything else can overwrite it, so the function takes the path by const reference and no string is built in the argument list. That is why the constructor keeps the temporary directory as a std::filesystem::path and passes parent.native(), which is a reference. Naming the parent is also clearer than naming the pattern, because mkdtemp may already have changed the XXXXXX when it fails. A pwrite that returns 0 sets no errno, so I report that case as EIO rather than print a stale reason. The result of close is worth checking too, since some file systems report a lost write only there.

Take 10,000 bytes at offset 0. They go out as 4,096, 4,096 and 1,808 bytes if no write is short. If the third call fails with ENOSPC, the program aborts silently today; afterwards it prints "cannot write", the path and "No space left on device", and exits with 1. If open fails with EACCES, writeAt returns normally today; afterwards the line starts with "cannot open" and ends with "Permission denied".

An empty text must still create an empty file, because disk_peers.cpp passes fileOf a function that returns an empty string. The loop is simply not entered then, while open and close still run and are checked. The block size, the offsets and the missing O_TRUNC stay as they are. A check by hand would point TMPDIR at an existing directory without write permission, and would call writeAt with a path in a directory that does not exist; both should give one line on standard error and status 1.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +31,24 @@
 
 namespace {
 
+// Says on standard error what could not be done with the path, and why, and ends the program with 1.
+// It exits rather than aborts, so that the folder of this run is still removed. The path is taken by
+// reference: building a string for the call could change errno before it is read.
+[[noreturn]] void giveUp(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
 // The folder of this run. Its static object goes last, and the files with it.
 class Folder {
 public:
     // mkdtemp replaces the trailing XXXXXX in place and makes the folder, so the pattern must be a
-    // writable copy; without a folder no file can be made, so the program exits.
+    // writable copy; without a folder no file can be made, so the program gives up.
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tarnwick-bench-XXXXXX").string();
         const char* const made = ::mkdtemp(pattern.data());
-        if (made == nullptr) std::exit(1);
+        if (made == nullptr) giveUp("make a folder in", parent.native(), errno);
         path_ = made;
     }
     // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
@@ -142,17 +153,20 @@
 
 // There is no O_TRUNC, so writing over a longer file leaves its tail; pwrite writes at most 4,096
 // bytes per call at the given offset, a short write moves on by what was written, and a failed or
-// zero write aborts.
+// zero write ends the program, as does a file that cannot be opened or closed.
 void writeAt(const std::string& path, std::int64_t offset, std::string_view bytes) {
     constexpr std::size_t block = 4096;
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    while (file >= 0 && !bytes.empty()) {
+    if (file < 0) giveUp("open", path, errno);
+    while (!bytes.empty()) {
         const ssize_t done = ::pwrite(file, bytes.data(), std::min(bytes.size(), block), offset);
-        if (done <= 0) std::abort();
+        // A write of zero bytes sets no errno, so it is reported as an input/output error.
+        if (done <= 0) giveUp("write", path, done < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(done));
         offset += done;
     }
-    ::close(file);
+    // Some file systems report a lost write only here.
+    if (::close(file) != 0) giveUp("close", path, errno);
 }
 
 std::int64_t sizeOf(const std::string& path) {
